The touch input tests repeat the same steps after every fed event: run a frame, sometimes check the touch count, then check the phase at one index. Where the count is left out, a check can pass for the wrong reason. A missing touch reads as `Canceled`, so the cancel test cannot tell a cancelled touch from none at all, and an extra touch goes unnoticed. Make these frame-by-frame checks shorter, and have each one state the complete set of touches expected in that frame. Keep what the tests verify today, and leave engine behaviour alone.

The fixture has two small helpers: `Frame()` ticks the engine by a sixtieth of a second, and `Phase(index)` returns the phase of the touch at an index, 0 by default. Almost every step in these tests is then the same sequence: feed something, call `Frame()`, perhaps compare `Input::touchCount()`, and compare `Phase()`. The sequence takes two or three lines each time, and whether the count is part of it varies from step to step.

That variation is more than untidy. `Input::GetTouch` answers an index without a touch with a cancelled touch of finger -1, and the end of `PressHoldMoveRelease` pins exactly that. So `Phase()` returns `TouchPhase::Canceled` both when finger 0 was cancelled and when no touch exists. `CancelAndATapWithinOneFrame` feeds a cancel, runs a frame and compares only `Phase()` with `Canceled`, without looking at the count. If the input system dropped the cancelled touch at once, so that no game code ever saw it, this check would still pass.

The opposite error slips through as well. Several steps of `PressHoldMoveRelease` read only index 0. If a stale second touch sat at index 1 while the finger moves, `Phase()` would still give `Moved` and the step would pass. A later count might catch it, but only if the stale touch lived that long, and the failure would then appear away from its cause.

Both problems go away if one step yields the phases of the frame's touches together. I replace `Phase` with `NextFrame()`, which calls `Frame()`, walks the indices from 0 up to `Input::touchCount()`, and returns the phases as a `std::vector<TouchPhase>`, aliased as `Phases` in the fixture. Comparing that vector with the expected one checks the count, the order and the phases in a single line. An empty vector means that no touch exists.

Take the cancel step. Today the correct behaviour gives `Phase() == Canceled`, and a touch dropped too early gives `Phase() == Canceled` too. With `NextFrame()` the correct behaviour gives a vector holding just `Canceled`, while the early drop gives an empty vector, which differs from `Phases{TouchPhase::Canceled}` and fails. For the stale touch, the moving step would yield `Moved` followed by some second phase, and that is unequal to `Phases{TouchPhase::Moved}`.

Another way would be to add the missing `touchCount()` comparisons next to the existing `Phase()` calls. That closes the gap, but it lengthens sequences that are already repetitive, and the next step someone writes can leave the count out again. A void helper that contains the assertion is also possible, but a failure would then be reported at the helper's line, and a fatal assertion inside it would only leave the helper. Returning a value keeps `ASSERT_EQ` and `EXPECT_EQ` in the test body, where they report and stop as they do now.

`Input::Touches()` would let the helper loop over the touches directly. I stay with `touchCount()` and `GetTouch()` because these tests reach the touches through those two calls today, and that coverage should remain. The loop bound also means that the helper never asks for an index without a touch. This matters because the fault is logged once per engine, and `PressHoldMoveRelease` later expects to count exactly one such line after clearing the log. A helper that triggered the fault earlier would use up that single report.

`PressOnAFingerAlreadyDown` gains the most. After feeding a case's events it repeats the frame, count and phase trio for the old touch and the new one, and then branches on `newLifted` with another count and phase in each arm. The arms differ only in whether the new touch is `Ended` or `Stationary`, plus one more frame that must be empty after a lift. The expected phase becomes a conditional expression, and only the extra empty frame stays under the `if`. The cases and their fields need no change.

Two of those cases show that the sequence is the same. For "quick re-tap" the checks today are `Ended`, `Began`, `Ended`, each with a count of one, and then a count of zero; the new ones are `{Ended}`, `{Began}`, `{Ended}` and `{}`. For "lift and land" they are `{Ended}`, `{Began}` and `{Stationary}`, with no fourth frame before the loop that checks that nothing is left waiting. The number of ticks per case is therefore unchanged, which matters because each tick changes the phases.

Where a count is checked today with `ASSERT_EQ` before a phase or a finger id, I keep `ASSERT_EQ` on the combined comparison. In that press test a wrong phase then ends the test instead of letting it run on. I accept that, because once one frame is wrong the following frames say little, and the trace still names the case. Steps that use `EXPECT_EQ` alone today keep it, since `GetTouch` after them still returns a value when no touch is present.

`TwoFingersKeepTheirOrder` needs a vector of two phases, and its comma would split the macro argument, so that expression goes in parentheses. The finger id checks stay, because phases alone do not show which finger holds which index. After finger 7 has gone, the comparison also requires the remaining touch to be `Stationary`. That follows from the rule already tested elsewhere: a held finger without new events is stationary the frame after it began.

The mouse test gains the same precision: pressing the button must give exactly one touch in `Began`, where only its presence and its finger id are checked today. A press at an unchanged cursor position amounts to a plain touch down, so `Began` is the right expectation. The steps that drag and release then require one touch each. Nothing outside the tests has to change, and running this suite against the current engine is the check that matters, with the cancel step the one to look at first.

@@ -10,32 +10,33 @@
  protected:
   Engine engine;
   void Frame() { engine.Tick(1.0f / 60.0f); }
-  TouchPhase Phase(int index = 0) { return Input::GetTouch(index).phase; }
+  using Phases = std::vector<TouchPhase>;
+  // Runs one frame and returns the phase of every touch in it, by index; empty when there is
+  // none. Compared whole, so that a missing or an extra touch fails the check as well.
+  Phases NextFrame() {
+    Frame();
+    Phases phases;
+    for (int i = 0; i < Input::touchCount(); ++i) phases.push_back(Input::GetTouch(i).phase);
+    return phases;
+  }
 };
 }  // namespace
 
 TEST_F(InputTest, PressHoldMoveRelease) {
   Input::FeedTouchDown(3, {100, 200});
-  Frame();
-  ASSERT_EQ(Input::touchCount(), 1);
+  ASSERT_EQ(NextFrame(), Phases{TouchPhase::Began});
   EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
-  EXPECT_EQ(Phase(), TouchPhase::Began);
-  Frame();
-  EXPECT_EQ(Phase(), TouchPhase::Stationary);
+  EXPECT_EQ(NextFrame(), Phases{TouchPhase::Stationary});
   Input::FeedTouchMove(3, {110, 190});
   Input::FeedTouchMove(3, {120, 200});
-  Frame();
-  EXPECT_EQ(Phase(), TouchPhase::Moved);
+  EXPECT_EQ(NextFrame(), Phases{TouchPhase::Moved});
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(20, 0));
   Input::FeedTouchMove(3, {120, 200});  // no real movement
-  Frame();
-  EXPECT_EQ(Phase(), TouchPhase::Stationary);
+  EXPECT_EQ(NextFrame(), Phases{TouchPhase::Stationary});
   Input::FeedTouchUp(3, {125, 200});
-  Frame();
-  EXPECT_EQ(Phase(), TouchPhase::Ended);
+  EXPECT_EQ(NextFrame(), Phases{TouchPhase::Ended});
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(125, 200));
-  Frame();
-  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(NextFrame(), Phases{});
   // No touch at the index: a logged fault and a touch nobody takes for a press.
   Debug::Sink().Clear();
   for (int i = 0; i < 2; ++i) {
@@ -50,17 +51,13 @@
   Input::FeedTouchDown(0, {1, 1});
   Frame();
   Input::FeedTouchCancel(0);
-  Frame();
-  EXPECT_EQ(Phase(), TouchPhase::Canceled);
-  Frame();
-  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(NextFrame(), Phases{TouchPhase::Canceled});
+  EXPECT_EQ(NextFrame(), Phases{});
   // Down and up in the same frame: the touch is seen as begun, then as ended.
   Input::FeedTouchDown(0, {5, 5});
   Input::FeedTouchUp(0, {5, 5});
-  Frame();
-  EXPECT_EQ(Phase(), TouchPhase::Began);
-  Frame();
-  EXPECT_EQ(Phase(), TouchPhase::Ended);
+  EXPECT_EQ(NextFrame(), Phases{TouchPhase::Began});
+  EXPECT_EQ(NextFrame(), Phases{TouchPhase::Ended});
 }
 
 // A press on a finger already down: after a lift and a landing within one frame, or after a lift
@@ -90,24 +87,13 @@
     ASSERT_EQ(Input::touchCount(), 0);
     Input::FeedTouchDown(0, {1, 1});
     Frame();
-    Frame();
-    ASSERT_EQ(Phase(), TouchPhase::Stationary);
+    ASSERT_EQ(NextFrame(), Phases{TouchPhase::Stationary});
     for (RawTouchKind k : c.events) sys.Feed({k, 0, {2, 2}});
-    Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Phase(), c.oldEnds);
-    Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Phase(), TouchPhase::Began);
-    Frame();
+    ASSERT_EQ(NextFrame(), Phases{c.oldEnds});
+    ASSERT_EQ(NextFrame(), Phases{TouchPhase::Began});
+    ASSERT_EQ(NextFrame(), Phases{c.newLifted ? TouchPhase::Ended : TouchPhase::Stationary});
     if (c.newLifted) {
-      ASSERT_EQ(Input::touchCount(), 1);
-      EXPECT_EQ(Phase(), TouchPhase::Ended);
-      Frame();
-      EXPECT_EQ(Input::touchCount(), 0);
-    } else {
-      ASSERT_EQ(Input::touchCount(), 1);
-      EXPECT_EQ(Phase(), TouchPhase::Stationary);
+      EXPECT_EQ(NextFrame(), Phases{});
     }
     // Nothing is left waiting, frame after frame.
     for (int i = 0; i < 3; ++i) Frame();
@@ -119,15 +105,11 @@
   Input::FeedTouchDown(7, {1, 1});
   Frame();
   Input::FeedTouchDown(2, {9, 9});
-  Frame();
-  ASSERT_EQ(Input::touchCount(), 2);
+  ASSERT_EQ(NextFrame(), (Phases{TouchPhase::Stationary, TouchPhase::Began}));
   EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
-  EXPECT_EQ(Phase(0), TouchPhase::Stationary);
-  EXPECT_EQ(Phase(1), TouchPhase::Began);
   Input::FeedTouchUp(7, {1, 1});
   Frame();
-  Frame();
-  ASSERT_EQ(Input::touchCount(), 1);
+  ASSERT_EQ(NextFrame(), Phases{TouchPhase::Stationary});
   EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
   ASSERT_NE(Input::FindTouch(2), nullptr);
   EXPECT_EQ(Input::FindTouch(7), nullptr);
@@ -135,17 +117,13 @@
 
 TEST_F(InputTest, LeftMouseButtonIsFingerZero) {
   Input::FeedMouse({10, 10}, false);
-  Frame();
-  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(NextFrame(), Phases{});
   Input::FeedMouse({10, 10}, true);
-  Frame();
-  ASSERT_EQ(Input::touchCount(), 1);
+  ASSERT_EQ(NextFrame(), Phases{TouchPhase::Began});
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   Input::FeedMouse({30, 10}, true);
-  Frame();
-  EXPECT_EQ(Phase(), TouchPhase::Moved);
+  EXPECT_EQ(NextFrame(), Phases{TouchPhase::Moved});
   Input::FeedMouse({30, 10}, false);
-  Frame();
-  EXPECT_EQ(Phase(), TouchPhase::Ended);
+  EXPECT_EQ(NextFrame(), Phases{TouchPhase::Ended});
   EXPECT_TRUE(!Input::GetMouseButton(0));
 }
